Format 2 of the stock-in and sales slips (modes 2 and 11) describes itself separately from the other ruled slips. Its two kinds repeat the section, title, control names, price role and note texts that StockInKind and SalesKind already hold, and PrintSlip2 places each cell of a line by hand. A changed default text or control name therefore has to be made twice, and a moved column means editing drawing code. Format 2 should take the shared values from the document kinds and describe its line columns as data, as formats 1, 3 and 4 do. The printed slips must stay exactly as they are.

Format 2 is described by Format2Kind, a struct that carries everything about the two slips it serves: the settings section, the titles, the header controls, the supplier flag, the price role, the total's control and the notes. Most of that is not particular to format 2. It belongs to the document, and StockInKind and SalesKind already say it for the ruled 8 mm slips. The defaults for the title, the sub-title, the first note and the third note are the same texts in both places.

That duplication is the first half of the problem. The title default is read under the same section and key whichever format prints, so the two copies are meant to agree, but nothing makes them agree. If somebody rewords a default or renames a control in one table only, format 2 and the other formats print different things for the same document.

The second half is the line loop in PrintSlip2. It reads six cells into the page directly and four more through local variables, and every x position is a number inside a drawing call. Two fields of the kind, nameChars and originChars, exist only to steer conditionals in that loop, and a zero means something different in each: for the name it means a cut to 27 mm, for the origin it means no cut. The ruled slips already have a vocabulary for this, SlipCell with a Col and a Fit, drawn by drawCell.

So I want format 2 to use both existing structures. Format2Kind derives from DocKind and adds only what is its own: the mode, the date and price captions, the place of the small figures, two vertical offsets and the list of cells. Deriving, rather than holding a pointer to a DocKind, means the rest of PrintSlip2 can keep reading kind->section, kind->title and the like without caring where the value comes from. It also means *kind can be passed to drawCell as the DocKind it expects.

Two shared fields do differ in format 2. The signature note has its own wording in both kinds, and the stock-in slip captions the partner 供应商： where StockInKind presumably uses another caption. Redeclaring those members in the derived struct would hide the base's members, and drawCell or any later code working on a DocKind reference would then see the wrong text. A small function, format2Doc, is clearer: it takes a DocKind by value, sets partnerCaption and shuoMing2, and returns the copy. For the sales slip it is handed SalesKind.partnerCaption, because that caption is the same.

For the cells I need three things the vocabulary lacks. The retail price is a column of its own, so Col gains Retail and roleOf maps it to LineRole::Retail. It also prints by a different rule from the line's price: the present loop passes it through rt::LeadingNumber and rt::PriceText with at least two decimals, while Fit::Price uses SlipPriceText with at least three. I therefore give it a Fit of its own instead of adding a decimals field to every cell.

The expiry is the second. In the ruled slips it is drawn as part of Fit::Batch, on a second row under the batch number and with special handling for a batch of one blank. Format 2 has a separate column for each and prints the batch cell as it stands. Reusing Fit::Batch would change the slip, so the batch stays a plain Fit::Left cell, and a new Fit::Expiry centres the date in the pattern SlipExpiryFormat gives. The third is a cut by character count, which the sales slip uses for the name and the origin.

For that cut, Fit::Left now honours chars1, a field SlipCell has for Fit::Joined. The count applies before the width cut, and a zero leaves the text alone. The Left cells of the other formats should be unaffected as long as they leave chars1 at its default of zero. Format 4 is the one to check here, because it builds a name cell with a width and then sets a drawing size on it; I expect chars1 to be untouched there.

The two kinds differ only in the name and origin cells, so format2Cells takes those two as arguments and lists the other nine once. The stock-in name is cut to 27 mm and its origin is whole; the sales name is cut to 12 characters and its origin to 5. The list keeps the order in which the loop draws today, from the code to the retail price. A test that records the drawing calls in sequence should therefore see the same sequence.

Positions have to come out the same to the last bit, and they do. Today a line's text stands at T + 5 * r + 1, which evaluates as the row's top plus one. The new loop passes T + 5 * r as the row's top and each cell has a dy of 1, so the same two additions happen in the same order. For the first line both give T + 6. Horizontally, x0 plus the cell's x replaces x0 plus the literal.

Take a sales line with quantity 3, price 0.145 and retail 12.5. At present the amount is formatted to 0.44 with its right edge at x0 + 133, the price prints as 0.145 ending at x0 + 116, and the retail price prints as 12.50, ending at x0 + 199 and kept right of x0 + 185.5. Under the new cells the Amount, Price and Retail entries carry those same numbers, and the texts are the same three. The page sum still adds SlipLineAmount of quantity and price, which is 0.44 here.

A text example covers the cut. A sales name of 14 characters prints its first 12 now, through name.left(kind->nameChars), and prints the same 12 afterwards through chars1. The same name on a stock-in slip is cut by page.cutTo to 27 mm both before and after. An empty retail cell reads as zero and prints 0.00 in both versions. I keep that, since the point is to leave the paper alone.

One consequence is that Format2Kinds stops being a table of plain constants, because each row now holds a QList and a copied DocKind. It is built at start-up, and the copies need StockInKind and SalesKind to be initialised first. Both are defined earlier in the same translation unit, so the order is guaranteed. RegisterSlipLayouts is called from the shell, the benchmark and the tests at run time, well after that.

The comment on DocKind has to change too, because it says the struct serves only formats 1, 3 and 4. What deserves a test is one full line in mode 2 and one in mode 11, checked for text, position and order across all eleven cells. It should include a long name and a long origin, so that the different cuts are pinned, and a batch of one blank, so that nobody later swaps in the ruled slips' batch handling by accident. The title, first note and partner caption of both modes are worth checking as well, since they now come through format2Doc.

@@ -25,8 +25,9 @@
 
 using data::LineRole;
 
-// What a document kind brings to the ruled 8 mm slips (formats 1, 3 and 4): its section and
-// texts, its header controls, its grid and where its notes stand.
+// What a document kind brings to its slips: its section and texts, its header controls, its
+// grid and where its notes stand. The ruled 8 mm slips (formats 1, 3 and 4) take it as it is,
+// format 2 with two texts of its own (format2Doc).
 struct DocKind {
     const char* section;
     const char* title;
@@ -61,7 +62,7 @@
     "以上药品质量均合格,非质量问题退货不超10天"};
 
 // The cell of a grid column a slip column reads.
-enum class Col { None, Code, Name, GuiGe, Origin, Unit, Qty, Price, Batch, Expiry, Approval, Maker, Form, Pack };
+enum class Col { None, Code, Name, GuiGe, Origin, Unit, Qty, Price, Batch, Expiry, Approval, Maker, Form, Pack, Retail };
 
 LineRole roleOf(Col c, const DocKind& kind)
 {
@@ -79,6 +80,7 @@
     case Col::Maker: return LineRole::Maker;
     case Col::Form: return LineRole::Form;
     case Col::Pack: return LineRole::Packing;
+    case Col::Retail: return LineRole::Retail;
     case Col::None: break;
     }
     return LineRole::None;
@@ -86,9 +88,11 @@
 
 // How a slip column puts its cell into the row.
 enum class Fit {
-    Left,        // as stored, left at x (cut to width mm when width > 0)
+    Left,        // as stored, left at x (cut to chars1 characters when chars1 > 0, to width mm when width > 0)
     Right,       // as stored, right edge at x
     Centred,     // as stored, centred on x
+    Expiry,      // a date in the options' expiry pattern, centred on x
+    Retail,      // the leading number as a price, at least two decimals, right edge at x, left edge not past x2
     Price,       // the price with the decimals it has, at least three, right edge at x, left edge not past x2
     Amount,      // Val(quantity) × Val(price) formatted "0.00", right edge at x
     Wrap,        // one line at +2, or two lines at +0.8 and +4.2, width mm a line
@@ -212,28 +216,16 @@
     return RowOfMode(RuledSlips(), mode);
 }
 
-// What format 2 does differently for the stock-in and the sales slip.
-struct Format2Kind {
+// Format 2 of a document kind: the kind itself (with format2Doc's texts), and what the format
+// does differently for the stock-in and the sales slip.
+struct Format2Kind : DocKind {
     int mode;
-    const char* section;
-    const char* title;
-    const char* title2;
-    const char* partnerCaption;
     const char* dateCaption;
-    const char* numberCaption;
-    const char* partnerControl;
-    bool supplier;
     const char* priceCaption;
-    int nameChars;             // 0: cut to 27 mm
-    int originChars;           // 0: whole
-    LineRole price;
     double smallCapsX;         // "(小写)："
-    const char* totalControl;
-    const char* shuoMing;
     double shuoMingDy;
-    const char* shuoMing2;
     double signatureDy;
-    const char* shuoMing3;     // nullptr: not printed
+    QList<SlipCell> cells;     // drawn in this order for every line
 };
 
 // Format 2's title, and its date's and number's captions, where the values before them end.
@@ -241,16 +233,42 @@
 constexpr double Format2DateX = 85;
 constexpr double Format2NumberX = 145;
 
+// kind with the two texts format 2 words in its own way: the partner's caption and the
+// default of the signature note.
+DocKind format2Doc(DocKind kind, const char* partnerCaption, const char* shuoMing2)
+{
+    kind.partnerCaption = partnerCaption;
+    kind.shuoMing2 = shuoMing2;
+    return kind;
+}
+
+// The cells of format 2, every one on the single row of its 5 mm line; the kinds differ in how
+// they cut the name and the origin.
+QList<SlipCell> format2Cells(const SlipCell& name, const SlipCell& origin)
+{
+    return {
+        {Col::Code, Fit::Centred, 9, 1},
+        name,
+        {Col::GuiGe, Fit::Left, 57, 1, 22},
+        {Col::Unit, Fit::Left, 81, 1},
+        {Col::Qty, Fit::Right, 100, 1},
+        {Col::Price, Fit::Price, 116, 1, 0, Col::None, 101.5},
+        {Col::Qty, Fit::Amount, 133, 1},
+        origin,
+        {Col::Batch, Fit::Left, 153, 1},
+        {Col::Expiry, Fit::Expiry, 176, 1},
+        {Col::Retail, Fit::Retail, 199, 1, 0, Col::None, 185.5},
+    };
+}
+
 const Format2Kind Format2Kinds[] = {
-    {2, "PrintRuKuDan", "XX医药公司药品验收进仓单(此标题可在选项设置)", nullptr, "供应商：", "入库日期：", "入库单号：",
-     "cboGHS", true, "进 价", 0, 0, LineRole::Cost, 90, "lblRuKuSum",
-     "单据说明：（白色：存根联，红色：财务联，绿色：仓库联，蓝色：购销组）", 2,
-     "验收结论：以上药品质量均为合格，准予进仓。 验收人：       仓管员： ", 0, nullptr},
-    {11, "PrintSaleDan", "XX医药有限公司药品销售单(此标题可在选项设置)", "(只作发票附件)  注：本单未加销货单位章无效",
-     "客 户：", "开单日期：", "销售单号：", "cboKeHu", false, "售 价", 12, 5, LineRole::Sale, 100, "lblChuKuSum",
-     "单据说明：（白色：存根联，红色：客户，黄色：财务，绿色：仓库，蓝色：随货同行）（可在选项中设置）", 1,
-     "以上药品质量均为合格。 发货人：          出库复核：      签收人：", 3,
-     "公司地址：广东省禾丰市(在选项设置地址等)  电话：(0XXX)XXXXXXXX  手机：13XXXXXXXXX"},
+    {format2Doc(StockInKind, "供应商：", "验收结论：以上药品质量均为合格，准予进仓。 验收人：       仓管员： "),
+     2, "入库日期：", "进 价", 90, 2, 0,
+     format2Cells({Col::Name, Fit::Left, 17, 1, 27}, {Col::Origin, Fit::Left, 134, 1})},
+    {format2Doc(SalesKind, SalesKind.partnerCaption, "以上药品质量均为合格。 发货人：          出库复核：      签收人："),
+     11, "开单日期：", "售 价", 100, 1, 3,
+     format2Cells({Col::Name, Fit::Left, 17, 1, 0, Col::None, 0, 0, 12},
+                  {Col::Origin, Fit::Left, 134, 1, 0, Col::None, 0, 0, 5})},
 };
 
 QString text(const char* s)
@@ -358,6 +376,8 @@
     const double x = x0 + c.x;
     switch (c.fit) {
     case Fit::Left:
+        if (c.chars1 > 0)
+            v = v.left(c.chars1);
         if (c.width > 0)
             v = page.cutTo(v, c.width);
         if (c.drawPoints > 0) { // measured at the data size, drawn a little larger
@@ -373,6 +393,12 @@
         break;
     case Fit::Centred:
         page.textCentred(x, R + c.dy, v);
+        break;
+    case Fit::Expiry:
+        page.textCentred(x, R + c.dy, rt::Format(v, SlipExpiryFormat()));
+        break;
+    case Fit::Retail:
+        page.textRightWithin(x, x0 + c.x2, R + c.dy, rt::PriceText(rt::LeadingNumber(v), 2));
         break;
     case Fit::Price:
         page.textRightWithin(x, x0 + c.x2, R + c.dy, SlipPriceText(v, 3));
@@ -568,24 +594,10 @@
     int r = 0;
     for (int row : s.pageLines()) {
         ++r;
-        const auto cell = [&](LineRole role) { return LineCell(job, row, role); };
-        const double y = T + 5 * r + 1;
-        const QString name = cell(LineRole::Name);
-        const QString quantity = cell(LineRole::Quantity);
-        const QString price = cell(kind->price);
-        const QString origin = cell(LineRole::Origin);
-        page.textCentred(x0 + 9, y, cell(LineRole::Code));
-        page.textLeft(x0 + 17, y, kind->nameChars ? name.left(kind->nameChars) : page.cutTo(name, 27));
-        page.textLeft(x0 + 57, y, page.cutTo(cell(LineRole::Spec), 22));
-        page.textLeft(x0 + 81, y, cell(LineRole::Unit));
-        page.textRight(x0 + 100, y, quantity);
-        page.textRightWithin(x0 + 116, x0 + 101.5, y, SlipPriceText(price, 3));
-        page.textRight(x0 + 133, y, rt::Format(rt::LeadingNumber(quantity) * rt::LeadingNumber(price), QStringLiteral("0.00")));
-        page.textLeft(x0 + 134, y, kind->originChars ? origin.left(kind->originChars) : origin);
-        page.textLeft(x0 + 153, y, cell(LineRole::Batch));
-        page.textCentred(x0 + 176, y, rt::Format(cell(LineRole::Expiry), SlipExpiryFormat()));
-        page.textRightWithin(x0 + 199, x0 + 185.5, y, rt::PriceText(rt::LeadingNumber(cell(LineRole::Retail)), 2));
-        pageSum += SlipLineAmount(quantity, price);
+        const std::function<QString(LineRole)> cell = [&](LineRole role) { return LineCell(job, row, role); };
+        for (const SlipCell& cellDef : kind->cells)
+            drawCell(page, cellDef, x0, T + 5 * r, *kind, cell);
+        pageSum += SlipLineAmount(cell(LineRole::Quantity), cell(kind->price));
     }
 
     page.textLeft(x0 + 28, sumY, AmountInCapitals(pageSum.toString()));
